Saving a PNG over an existing picture destroys the old one before the new one is complete, so a crash or a reported save failure costs the user both. Keep the earlier file until the new PNG is fully written. Replacing a symbolic link at that path is acceptable.

At present `IMG_SavePNG` receives the destination path itself. Opening that file for writing truncates whatever it held, and the encoder then fills it gradually. If the process dies during encoding, or `IMG_SavePNG` returns non-zero after opening the file, the earlier picture is gone and a fragment sits under its name. The return value and the warning report the failure, but they cannot bring the old pixels back.

I want the destination name to change only after the encoder has finished. The simplest way is to write to a sibling file, the same path with `.part` appended, and rename it over the target. A sibling is better than the system's temporary folder because it is normally on the same filesystem, where a rename replaces the target in one step. Copying the old file aside first would need a restore step, which a crash would skip. The error-code overloads of `std::filesystem::rename` and `remove` keep failures in the function's existing style, a warning and `false`, with no exception from either call.

Take `shots/a.png`, which already holds a picture, and a process that is killed halfway through the save. Today `a.png` is left truncated; with the sibling file it still holds the earlier picture, and a stray `a.png.part` remains until the next save to that path overwrites it. If the target is a missing folder's file, the sibling cannot be opened either, so the result is still `false` with the same warning format. If the target is a directory, encoding succeeds but the rename fails, so the sibling is removed and the warning carries the system's message.

There are limits. A symbolic link at the destination is replaced instead of followed, and the folder must allow new files. This covers a dying process, not a power cut, because nothing forces the data to disk, and a short write is caught only if `IMG_SavePNG` reports it. Tests should pin down that a successful save over an old file decodes to the new pixels and leaves no `.part` file, and that saving onto a directory returns `false` and also leaves none.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PluginLibrary.h"
@@ -64,12 +66,25 @@
         LOG_WARNING << "No PNG written to " << path.filename().string() << " (" << SDL_GetError() << ")";
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    // Written beside the target and renamed over it once complete, so a save that fails or is cut
+    // short leaves the earlier file as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    const bool saved = IMG_SavePNG(surface, partial.string().c_str()) == 0;
     SDL_FreeSurface(surface);
+    std::error_code error;
     if (!saved) {
         LOG_WARNING << "No PNG written to " << path.filename().string() << " (" << IMG_GetError() << ")";
+        std::filesystem::remove(partial, error);
+        return false;
     }
-    return saved;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        LOG_WARNING << "No PNG written to " << path.filename().string() << " (" << error.message() << ")";
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 // The build fails if an entry drifts from the signature ImageCodec declares for it.
